The start path table in these tests always starts the program without a command-line argument. A central server address given on the command line is therefore only tested on the first-use start, with the set-up cancelled. The personal start, the marker offline start and the connection screen should be covered too. The tests should show that the address is stored on those starts, that it survives the end of the data module, and that an online start works with it. They should also show that it replaces an address stored earlier, and that an argument without an address leaves the stored one alone.

The table-driven test runs the complete start-up once per case. For each case the loop makes a data module and calls `DataModuleCreate()` straight away, with nothing between the two. I know that `MakeDataModule()` clears `FirstArgument`, so every case in the table is a start without a command-line argument. `PathCase` has no member for an argument, so a case cannot ask for one either.

The argument is tested in a separate loop that goes through some of the argument forms. That loop works on a folder without settings, where the first-use set-up opens, and its handler clicks `Button2` to cancel. It shows that the forms are parsed and stored on that one path. It says nothing about the personal start, the marker offline start or the connection screen, although the argument can be given with any of them.

This matters because the argument is only useful if a later step reads the stored value. After a cancelled first use the program ends and no connection is tried. If the start-up stored the address too late for the connection screen's online choice, or only on the first-use branch, the existing argument loop would still pass. The table is where such a mistake should show, because it already compares the prompts, the main window flag and the number of terminations.

I therefore give `PathCase` two more members at its end. `first_argument` is what the program is started with, and its default is the empty string. `server_address` is what `ConnectionSettings\IPAddress` must hold afterwards. Both have default initialisers and come last, so the existing cases, which are written positionally, stay valid without being touched.

A missing `server_address` needs a clear meaning. It could mean that the setting must be absent, or that the case does not look at it. I choose the second. One existing first-use case confirms an address in the set-up form, and that form probably stores it. Demanding absence by default would turn this change into a claim about the form. The comment on the member states the choice, so that nobody takes an omitted value for a check.

I considered running the argument loop once per start path instead. It would need its own copy of the scripting for the connection screen and the personal name dialog, as well as its own prompt lists. The table has the scripting for the connection screen and most of the prompt lists already. Extending it also means that each argument case is held to the full prompt comparison, so an argument that caused an additional message would fail the case.

For the starts that never contact the central server I take the first entry of `ServerAddressArguments()`, which pairs an argument with the address it leaves. For an argument without an address I take the last entry, whose stored value is absent. Since a missing `server_address` means that no check is made, a reordered list could quietly weaken the cases. Two assertions before the table make sure that the first entry has a stored value and the last one has none.

The personal case runs without `kel.ini` and answers the name dialog through `AnswerPersonalName`. That helper queues its handler on `driver_`, which is the same driver the loop passes to the script, so the script can ignore its parameter. The expected prompts are the missing local server, the name form and the failed start-up, in that order. The main window is wanted and the program does not end.

The marker offline case has no user name, so it expects only `kNoValidUserName` and one termination. On the connection screen there is one case that cancels and one that goes offline without a user. In each of these the program ends early and the address must be stored all the same. They pin down that storing does not depend on which choice is made afterwards, or on whether the start succeeds.

The online cases go further, because there the address is used. Take a folder with only `PortNo` stored, holding the closed port, and the argument `ip:127.0.0.1`. Under the present table this input cannot be expressed: the argument has no place to go, and the same settings alone would leave the online start without an address. With the new case the prompts must be the connection screen followed by `kServerNotRunning`, and the setting must read `127.0.0.1`. The second prompt shows that a connection was attempted.

The second online case starts with the address of the first argument form already stored and passes `ip:127.0.0.1`. The setting must then be `127.0.0.1`, so the argument wins over what was there. The third case is the reverse: `127.0.0.1` is stored and the argument contains no address, so the setting must still be `127.0.0.1` and the prompts must be the same two. If an argument without an address cleared the setting, this case would fail on the value.

The existing online case with a stored address and no argument also gets an expected address. It already stores `127.0.0.1` and expects the server not to be running. Adding the value shows that a start without an argument leaves the setting as it was, which makes it the natural counterpart to the three cases after it. Its prompts, window flag and termination count keep their present values.

In the loop the argument has to be set after the data module is made and before `DataModuleCreate()`, since the start-up reads it there. The address is checked twice. The first check comes right after the start-up, next to the check on `IsOnline()`. The second follows `dm_.reset()`, because destroying the module still writes settings, as the running mark going to `"0"` shows. An address lost at that moment would be missing at the next start.

Two comments need attention as well. The one above the test lists what the checks cover, so it has to mention the central server address. In the argument loop, the remark about the cancelled set-up gains a pointer saying that the other start paths have their argument cases in the table. The cost is seven more program folders per run, which I accept because each case exercises a different path or a different state of the setting.

@@ -64,11 +64,17 @@
   // Independent of show_main_form: the first use with a dead central server asks for the main
   // window and for the program's end.
   int terminations = 0;
+  // The program's first command-line argument; the empty text stands for a start without one.
+  std::string first_argument = "";
+  // What ConnectionSettings\IPAddress must hold after the start-up, and still hold once the data
+  // module is gone. No value means that the case does not look at the setting, not that the
+  // setting has to be missing.
+  std::optional<std::string> server_address = std::nullopt;
 };
 
 // Each case builds a fresh folder, writes settings, scripts the answers and runs the complete
 // start-up once. The checks then cover the prompts, the main window flag, the number of
-// terminations and the running mark.
+// terminations, the running mark and, where a case names one, the central server address.
 TEST_F(StartPaths, EachPathAsksWhatItShouldAndEndsAsItShould) {
   auto choose = [](bool offline) {
     // Returns a handler that runs later, when the form opens, so the choice is captured by value.
@@ -90,7 +96,25 @@
   // A port with no listener makes the connection fail for certain. The string is declared before
   // the cases because one script refers to it.
   const std::string closed_port = std::to_string(ClosedPort());
+  // An argument with an address, for the paths that never contact the central server, and one
+  // without. A case without an expected address checks nothing, so both are made sure of here.
+  const ServerAddressArgumentCase& with_address = ServerAddressArguments().front();
+  const ServerAddressArgumentCase& without_address = ServerAddressArguments().back();
+  ASSERT_TRUE(with_address.stored.has_value());
+  ASSERT_FALSE(without_address.stored.has_value());
   const std::vector<PathCase> cases = {
+      {"personal, address from the command line",
+       true,
+       false,
+       std::nullopt,
+       {},
+       // Queues its handler on driver_, which is the driver the script is given.
+       [&](ScriptedUiDriver&) { AnswerPersonalName("Ada", "Lovelace"); },
+       {kCannotStartLocalServer, "dorvik::TfrmDorvikPersonalUsername", kStartUpFailedNoServer},
+       true,
+       0,
+       with_address.argument,
+       with_address.stored},
       {"first use, set-up cancelled",
        false,
        false,
@@ -152,6 +176,17 @@
        {kNoValidUserName},
        false,
        1},
+      {"marker offline without a user, address from the command line",
+       false,
+       true,
+       "0",
+       {},
+       nullptr,
+       {kNoValidUserName},
+       false,
+       1,
+       with_address.argument,
+       with_address.stored},
       {"marker offline, local server missing",
        false,
        true,
@@ -172,6 +207,19 @@
        {"dorvik::TfrmConnectionScreen"},
        false,
        1},
+      {"connection screen cancelled, address from the command line",
+       false,
+       false,
+       "0",
+       {},
+       [](ScriptedUiDriver& d) {
+         d.OnModal([](TForm& f) { dynamic_cast<TfrmConnectionScreen&>(f).cmdCancel->click(); });
+       },
+       {"dorvik::TfrmConnectionScreen"},
+       false,
+       1,
+       with_address.argument,
+       with_address.stored},
       {"connection screen, offline without a user",
        false,
        false,
@@ -181,6 +229,17 @@
        {"dorvik::TfrmConnectionScreen", kNoValidUserName},
        false,
        1},
+      {"connection screen, offline without a user, address from the command line",
+       false,
+       false,
+       "0",
+       {},
+       [&](ScriptedUiDriver& d) { d.OnModal(choose(true)); },
+       {"dorvik::TfrmConnectionScreen", kNoValidUserName},
+       false,
+       1,
+       with_address.argument,
+       with_address.stored},
       {"connection screen, three wrong passwords",
        false,
        false,
@@ -243,7 +302,46 @@
        [&](ScriptedUiDriver& d) { d.OnModal(choose(false)); },
        {"dorvik::TfrmConnectionScreen", kServerNotRunning},
        true,
-       0},
+       0,
+       "",
+       "127.0.0.1"},
+      {"connection screen, online, address only from the command line",
+       false,
+       false,
+       "0",
+       // Just the port is stored. That a connection is tried at all, and fails, shows that the
+       // address of the argument is in place before the online start looks for one.
+       {{"ConnectionSettings", "PortNo", closed_port}},
+       [&](ScriptedUiDriver& d) { d.OnModal(choose(false)); },
+       {"dorvik::TfrmConnectionScreen", kServerNotRunning},
+       true,
+       0,
+       "ip:127.0.0.1",
+       "127.0.0.1"},
+      {"connection screen, online, command line replaces the stored address",
+       false,
+       false,
+       "0",
+       {{"ConnectionSettings", "IPAddress", *with_address.stored},
+        {"ConnectionSettings", "PortNo", closed_port}},
+       [&](ScriptedUiDriver& d) { d.OnModal(choose(false)); },
+       {"dorvik::TfrmConnectionScreen", kServerNotRunning},
+       true,
+       0,
+       "ip:127.0.0.1",
+       "127.0.0.1"},
+      {"connection screen, online, argument without an address keeps the stored one",
+       false,
+       false,
+       "0",
+       {{"ConnectionSettings", "IPAddress", "127.0.0.1"},
+        {"ConnectionSettings", "PortNo", closed_port}},
+       [&](ScriptedUiDriver& d) { d.OnModal(choose(false)); },
+       {"dorvik::TfrmConnectionScreen", kServerNotRunning},
+       true,
+       0,
+       without_address.argument,
+       "127.0.0.1"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +364,9 @@
     terminations_ = 0;
 
     TdmDbiSoloDorvik& dm = MakeDataModule();
+    // A new data module has no argument here, so the case's own is set before the start-up reads
+    // it.
+    dm.FirstArgument = c.first_argument;
     dm.DataModuleCreate();
 
     std::vector<std::string> shown;
@@ -279,8 +380,16 @@
     // module clears it, as the second check shows.
     EXPECT_EQ(Setting("RunningOptions", "DorvikRunning"), "1");
     EXPECT_FALSE(dm.IsOnline());
+    if (c.server_address) {
+      EXPECT_EQ(Setting("ConnectionSettings", "IPAddress"), c.server_address);
+    }
     dm_.reset();
     EXPECT_EQ(Setting("RunningOptions", "DorvikRunning"), "0");
+    // The next start has to find the same address, so the end of the data module must not lose it.
+    if (c.server_address) {
+      EXPECT_EQ(Setting("ConnectionSettings", "IPAddress"), c.server_address)
+          << "after the data module is gone";
+    }
   }
 }
 
@@ -384,7 +493,8 @@
     driver_.reset();  // the old driver puts back the one before it when it goes
     driver_ = std::make_unique<ScriptedUiDriver>();
     // A folder without settings opens the first-use set-up, which is cancelled here. The address
-    // must have been stored regardless of that.
+    // must have been stored regardless of that. The other start paths have their cases with an
+    // argument in EachPathAsksWhatItShouldAndEndsAsItShould.
     driver_->OnModal([](TForm& f) { dynamic_cast<TfrmIPAddressSetup&>(f).Button2->click(); });
     TdmDbiSoloDorvik& dm = MakeDataModule();
     // Has to be set between construction and DataModuleCreate(), as the start-up reads it there.
